ScaleBilinear repeats much of its work. For every target pixel it computes the source column again, although that column is the same in every target row. It also blends the two source rows sideways again, even when the target row above has just used the same ones. This is wasteful when a whole picture is scaled, most of all when it is enlarged. Please make the scaling do this work once where neighbouring target rows can share it. The resulting pixels must stay exactly as they are, including the step-by-step rounding, the last row and column, and the black result for an empty source.

ScaleBilinear walks the target pixel by pixel. For each pixel it derives a source column from `stepX * i`, picks the neighbour and the weight, reads four source pixels through PixelOrBlack, and then does three blends for each of the three channels. Two of those blends run sideways, one in the upper source row and one in the lower, and the third runs between their results.

Much of this does not depend on the target pixel as a whole. The values `x0`, `x1` and `fx` depend only on `i`, yet they are computed again in every target row. Similarly, the sideways blend of a source row depends only on that row and on `i`, so two target rows that read the same source row produce identical intermediate values.

The rounding is what makes sharing possible without changing a result. The present code already rounds `top` and `bottom` to integers with Nearest before it blends them vertically. A source row blended sideways and stored as those rounded integers is therefore the very input that the vertical step receives today. If the code rounded only once at the end, the stored rows would need fractions, but here nothing is lost.

I split the work into two parts. SampleAxis computes, for one axis, the two source positions and the weight of the second one for each target column or row. BlendRow then turns one source row into a BlendedRow of the target width, and ScaleBilinear only has the vertical blend left in its inner loop. Both passes use the same small Blend function, which is the formula that stands there now.

Blending the whole source sideways into an intermediate picture first would be the simpler form of this idea. I decide against it because a strong reduction skips most source rows, and an intermediate picture would blend and hold rows that no target row reads. Two rows are enough, because one target row reads at most two source rows and the vertical positions only move downwards.

When the position moves down by one source row, the old bottom row is the new top row. ScaleBilinear then swaps the two BlendedRow objects, which only moves their vectors, and fills the other one. BlendRow returns at once when the object already holds the requested row, so several target rows within the same source pair cost no further sideways work. At the last source row both positions are equal, and the row may be blended a second time into `bottom`. That happens at most once per call, so I prefer it to a special case in the loop.

Take a 2 x 2 source scaled to 4 x 4, with red values 10 and 11 above 12 and 13. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. SpecFloor gives 0, 0, 0 and 1 for them, with weights 0, 0.5, 1 and 0.5. Target pixel (1, 1) blends to 10 in the upper row and 12 in the lower one, since 10.5 and 12.5 both go to the even neighbour, and then to 11. The stored rows hold the same 10 and 12, so the new code also gives 11.

The work for that example does differ. Today each of the 16 target pixels makes two sideways blends per channel, which is 96 in total. With stored rows, the first three target rows share source rows 0 and 1. The fourth takes row 1 over as its top row and blends it once more as its bottom row. That makes three row blends of four columns and three channels, or 36. The 48 vertical blends stay.

A reduction gains less. If 320 source rows become 32, the positions are 10 apart and no two target rows share a source row, so there are as many sideways blends as before. What it saves there is the repeated column arithmetic and the bounds checks. This is the case for a large cut that CutFace brings down to its face size, while partition_picture.cpp scales a whole picture to a requested size, where enlarging may well occur.

The bounds checks in PixelOrBlack matter here only for an empty source. With a positive size, `step * i` lies below the size, so the first position is at most the size minus one, and the second never goes past the edge. I therefore handle a source without width or height before the loops and fill the target with kBlack. An empty picture scaled to 3 x 3 gives nine pixels of 0xFF000000 today, because its step is 0 and each read falls outside, and it gives the same nine pixels afterwards.

The 16-bit range of Nearest needs some care. On an axis longer than 32768 pixels, SpecFloor stops at 32767 while the position goes on, so the weight grows beyond 1 and a sideways blend can leave the range of 0 to 255. The present code keeps that value in `top` or `bottom` and masks only the final one with 0xFF. For this reason BlendedRow stores `int16_t` values as Nearest returns them. Storing bytes would be smaller but would change such results.

The odd behaviour of SpecFloor at whole numbers has to survive as well. A position of 3.0 gives 2, and the weight of the second pixel is then 1, so the result is still pixel 3. SampleAxis keeps that arithmetic unchanged. The comment at SpecFloor says that ScaleBilinear assigns the weight, so it has to name SampleAxis instead, and the comment at the top of the file gets a sentence on the kept rows.

BlendedRow starts with `y` at -1 to mean that no row is held yet. No sample can have that value, because a position is never below 0 and SpecFloor(0.0) is 0. Both objects belong to one call of ScaleBilinear, so the remark that the functions share no state remains true. The cost in memory is two rows of three 16-bit values per target column, plus one AxisSample for each target column and row.

A test should compare whole pictures, since the aim is an identical result. The 2 x 2 to 4 x 4 case covers shared rows, the swap and the last row together, and its pixel (3, 3) must be 13 in red. A reduction that skips source rows would catch a stale BlendedRow, and an odd whole-number position would catch a change to the weights. An empty source should still come out opaque black. The signature is unchanged, so callers need no change.

@@ -4,12 +4,15 @@
  * asks WindingPolygonMask which pixels lie inside and paints the rest grey, then ScaleBilinear
  * stretches the result to the face size. That grey is what DrawTransparent leaves out when
  * ComposeFigure lays the face on the suit. The functions share no state; only DrawTransparent
- * writes into a picture it is given.
+ * writes into a picture it is given. ScaleBilinear blends sideways first and keeps the last two
+ * source rows it blended, because neighbouring target rows often read the same ones.
  */
 #include "personalize/picture_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace zg {
 
@@ -18,6 +21,8 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Where red, green and blue lie in a pixel, in the order in which a BlendedRow holds them.
+constexpr int kChannelShifts[] = {16, 8, 0};
 
 uint32_t PixelOrBlack(const Picture& p, int x, int y) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return kBlack;
@@ -28,6 +33,56 @@
     return (argb >> shift) & 0xFF;
 }
 
+// Where one target column or row reads the source along its axis: two neighbouring pixels and the
+// weight of the second. The first has the weight that is left to 1.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// One source row blended sideways to the target width: a value per channel, column after column.
+// The values stay as Nearest gives them; only the final pixel is cut to its low 8 bits.
+struct BlendedRow {
+    int y = -1;  // The source row held here; -1, which no sample names, while there is none.
+    std::vector<int16_t> values;
+};
+
+int16_t Blend(double first, double second, double weight) {
+    return Nearest((1 - weight) * first + weight * second);
+}
+
+// The samples of `count` target pixels spread evenly over `size` source pixels.
+std::vector<AxisSample> SampleAxis(int size, int count) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(count, 0)));
+    const double step = static_cast<double>(size) / count;
+    for (int i = 0; i < count; ++i) {
+        const double at = step * i;
+        const int first = SpecFloor(at);
+        // The last pixel blends with itself, not with the black beyond the edge.
+        const int second = first + 1 < size ? first + 1 : first;
+        samples.push_back({first, second, at - first});
+    }
+    return samples;
+}
+
+// Makes `row` hold source row `y`; does nothing when it holds that row already. The samples and
+// `y` must lie inside the source.
+void BlendRow(const Picture& src, const std::vector<AxisSample>& columns, int y, BlendedRow& row) {
+    if (row.y == y) return;
+    row.y = y;
+    row.values.resize(columns.size() * std::size(kChannelShifts));
+    int16_t* value = row.values.data();
+    for (const AxisSample& column : columns) {
+        const uint32_t left = src.At(column.first, y);
+        const uint32_t right = src.At(column.second, y);
+        for (int shift : kChannelShifts) {
+            *value++ = Blend(Channel(left, shift), Channel(right, shift), column.weight);
+        }
+    }
+}
+
 }  // namespace
 
 int16_t Nearest(double v) {
@@ -36,8 +91,8 @@
 }
 
 // For a fraction this is the usual floor: 2.3 gives 1.8, so 2. An odd whole number drops by one:
-// 3.0 gives 2.5, so 2. ScaleBilinear then weights the right neighbour with 1 and still reads pixel
-// 3.
+// 3.0 gives 2.5, so 2. SampleAxis then weights the second pixel with 1, so ScaleBilinear still
+// reads pixel 3.
 int16_t SpecFloor(double v) {
     return Nearest(v - 0.5);
 }
@@ -131,36 +186,35 @@
     return cut;
 }
 
+// Works in two passes: BlendRow brings a source row to the target width, then each target row is
+// blended from two such rows. Rounding in steps changes results: 10 and 11 above 12 and 13, halfway
+// both ways, give 10 and 12, then 11, where a single rounding of 11.5 would give 12.
 Picture ScaleBilinear(const Picture& src, int w, int h) {
     Picture out;
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<size_t>(w) * h);
-    const double stepX = static_cast<double>(src.width) / w;
-    const double stepY = static_cast<double>(src.height) / h;
+    if (src.width <= 0 || src.height <= 0) {
+        // An empty source has no pixel to read, and what lies outside a source counts as black.
+        std::fill(out.pixels.begin(), out.pixels.end(), kBlack);
+        return out;
+    }
+    const std::vector<AxisSample> columns = SampleAxis(src.width, w);
+    const std::vector<AxisSample> rows = SampleAxis(src.height, h);
+    BlendedRow top;
+    BlendedRow bottom;
     for (int j = 0; j < h; ++j) {
-        const double sy = stepY * j;
-        const int y0 = SpecFloor(sy);
-        // The last row blends with itself, not with the black beyond the edge; x1 does the same
-        // for the last column.
-        const int y1 = y0 + 1 < src.height ? y0 + 1 : y0;
-        const double fy = sy - y0;
+        const AxisSample& row = rows[j];
+        // One source row further down, the old bottom row is the new top row.
+        if (top.y != row.first && bottom.y == row.first) std::swap(top, bottom);
+        BlendRow(src, columns, row.first, top);
+        BlendRow(src, columns, row.second, bottom);
+        const int16_t* upper = top.values.data();
+        const int16_t* lower = bottom.values.data();
         for (int i = 0; i < w; ++i) {
-            const double sx = stepX * i;
-            const int x0 = SpecFloor(sx);
-            const int x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-            const double fx = sx - x0;
-            const uint32_t c00 = PixelOrBlack(src, x0, y0);
-            const uint32_t c10 = PixelOrBlack(src, x1, y0);
-            const uint32_t c01 = PixelOrBlack(src, x0, y1);
-            const uint32_t c11 = PixelOrBlack(src, x1, y1);
             uint32_t pixel = kOpaque;
-            for (int shift : {16, 8, 0}) {
-                // Rounding in steps changes results: 10 and 11 above 12 and 13, halfway both ways,
-                // give 10 and 12, then 11, where a single rounding of 11.5 would give 12.
-                const int top = Nearest((1 - fx) * Channel(c00, shift) + fx * Channel(c10, shift));
-                const int bottom = Nearest((1 - fx) * Channel(c01, shift) + fx * Channel(c11, shift));
-                const int value = Nearest((1 - fy) * top + fy * bottom);
+            for (int shift : kChannelShifts) {
+                const int value = Blend(*upper++, *lower++, row.weight);
                 pixel |= static_cast<uint32_t>(value & 0xFF) << shift;
             }
             out.At(i, j) = pixel;
